An Impulse or VelocityChange passed to Rigidbody::addForce is silently lost while the collider has not joined the world, although a velocity set at the same moment is kept. A freshly spawned or re-enabled simulated body should start with those kicks, respecting its mass and frozen position axes, and velocity() should report them meanwhile. Force and Acceleration given then may stay ignored, as should anything on a kinematic body.

At present addForce fetches body() and returns at once when settings_.isKinematic is true or the pointer is null. The comment above it admits the consequence: a force given while there is no body is lost. The comment at the top of the file says that enabling or disabling requeues a joined collider, so this gap opens on every re-enable, and velocities set during it go to pending fields. Code that spawns an object and kicks it straight away therefore gets nothing from addForce, while setVelocity at the same point works.

The four modes do not all belong in a pending field. ForceMode describes Impulse and VelocityChange as velocity changes that happen at once, so each can be added to pendingVelocity_ as soon as the call is made. Force and Acceleration act over the next sub-step, and a waiting body has no sub-step to act over, so I leave them ignored. I could queue the calls and replay them after the join, but that needs new storage and a hook on the collider side. pendingVelocity_ already exists, and Collider::build hands it over.

The stored change has to follow the body's settings, because Bullet is not there to apply them. An impulse is divided by settings_.mass, and I skip it when the mass is not positive, so that a zero mass cannot put an infinity into the pending velocity. Frozen position axes are masked to zero with the constraints in force at the time of the call. Both modes go through the same mask, so a kick cannot add motion along an axis that is frozen at that moment. The kinematic check comes first, so a kinematic body still ignores the call whether it has joined or not.

Take a waiting body with mass 2 and an Impulse of (10, 0, 0). Today the function returns and pendingVelocity_ stays at zero; with the new branch it becomes (5, 0, 0), and a second identical call makes it (10, 0, 0). With FreezePositionY set, a VelocityChange of (0, 3, 4) adds nothing today and adds (0, 0, 4) afterwards. Since velocity() returns the pending value when there is no body, callers see the kick immediately. A later setVelocity in the same gap overwrites the sum, because it assigns the field.

A test should give both instantaneous modes before the first step, check velocity() straight away, and then check that the body moves once it has joined, with gravity off to keep the numbers simple. It should also cover a frozen axis, a kinematic body, and a waiting Force that changes nothing. Collider::build probably clears the pending velocity after handing it over. That still has to be checked, because kicks now add to whatever the field holds, and an old value would be counted again after a re-enable.

@@ -2,7 +2,8 @@
  * Keeps the settings of a physics body and passes them on to the Bullet object held by the
  * collider found on the same game object. Setters store the value first, then push it through the
  * collider if a body exists. Enabling or disabling requeues a joined collider, so there is no body
- * until it joins again; velocities set in that gap are kept in pending fields.
+ * until it joins again; velocities set in that gap, and instant changes to them made through
+ * addForce, are kept in pending fields.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -114,10 +115,33 @@
     }
 }
 
-// Unlike a velocity, a force given while there is no body is lost.
+namespace {
+
+// 1 on each axis the constraints leave free to move along, 0 on each frozen one.
+glm::vec3 unfrozenAxes(std::uint32_t constraints) {
+    const auto factor = [constraints](std::uint32_t bit) { return (constraints & bit) != 0 ? 0.0F : 1.0F; };
+    return glm::vec3(factor(RigidbodyConstraints::FreezePositionX), factor(RigidbodyConstraints::FreezePositionY),
+                     factor(RigidbodyConstraints::FreezePositionZ));
+}
+
+}  // namespace
+
+// While there is no body, the modes that change the velocity at once add to the pending one; Force
+// and Acceleration, which need a sub-step to act over, are lost.
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
+    if (settings_.isKinematic) return;
     btRigidBody* b = body();
-    if (settings_.isKinematic || b == nullptr) return;
+    if (b == nullptr) {
+        glm::vec3 change(0.0F);
+        if (mode == ForceMode::VelocityChange) {
+            change = force;
+        } else if (mode == ForceMode::Impulse && settings_.mass > 0.0F) {
+            change = force / settings_.mass;
+        }
+        // Bullet is not there to hold the frozen axes still, so they are masked here.
+        pendingVelocity_ += change * unfrozenAxes(settings_.constraints);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             b->applyCentralForce(toBt(force));
